When a handler refuses a request to terminate, ShowExceptionDialog shows the same dialog again. If the user types a reproduce text both times, every report text ends up with two request sections, while the state keeps just the later text. A text that comes back from the fallback message box reaches the state but not the reports.

After one call of ShowExceptionDialog, each report should hold at most one request section from that call, with the reproduce text that the state holds from it. The reports get sent, so they should agree with the state.

ShowExceptionDialog can call the viewer more than once. The loop repeats when a terminating handler returns false, and inside one pass the message box may be shown as a fallback. Each outcome goes through TakeOutcome, which folds it into the state. The reproduce text, however, is handled in two places: TakeOutcome stores it in state.ReproduceText, and a separate block in the loop inserts it into the reports through InsertRequestSection.

The state and the reports treat a second text differently. The state assigns, so the later text wins. InsertRequestSection only ever calls InsertReportSection, which adds section 7 and knows nothing about a section added a moment earlier. Each pass with a non-empty text therefore adds another section 7 to every report.

Take a call with state.WorkingType 2 and one report. The first outcome has ReproduceText "clicked Save" and TerminateRequested 1, and the handler returns false. The second outcome has ReproduceText "clicked Save twice" and no request to terminate. Today state.ReproduceText ends as "clicked Save twice", but the report holds two sections numbered 7 with the same caption. According to the header, InsertReportSection puts its section right after the report's header part, so the later text stands above the earlier one.

The fallback has the opposite gap. Its outcome is passed directly to TakeOutcome, and no insertion follows. If that outcome carried "it froze", the state would hold "it froze" and the reports would hold nothing of it. A message box probably seldom returns such a text, but the two showings should not follow different rules when the same function handles both outcomes.

The rule I want is that the last non-empty text of a call wins, because the state already works that way. Joining the texts would make the reports disagree with state.ReproduceText, and keeping the first one would discard a correction. An empty text in a later showing must keep the earlier section, just as the comment in TakeOutcome says it keeps the earlier text in the state.

The shortest solution would be to collect the text during the loop and insert it once at the end. I decide against it because the section is currently in the reports before the terminating handler runs. A handler that reads a report at that moment would stop finding the user's description there. I would rather keep that timing and make the insertion replaceable.

Another option is to save a copy of each report before the insertion and restore it when a new text arrives. That is simple, but it also discards anything else that changed in the report between the showings, for example through a custom button or terminating handler that holds the same string. Remembering only the inserted piece and erasing exactly that piece leaves such changes alone.

So I introduce a small class, TTypedReportTexts, that lives for one dialog call. It holds the request, a pointer to each report text, the section inserted into each report, and the latest reproduce text. InsertReportSection returns only a bool, so the inserted piece has to be worked out. I compare the report before and after the call: the piece starts where the two strings first differ, and its length is the growth in size. If the section begins with the same characters as the text that follows it, the computed piece is shifted by a few characters, but erasing it still gives back the earlier report.

This relies on InsertReportSection adding one contiguous piece and changing nothing else. Its declaration describes exactly that, an insertion right after the header part as one field, but the implementation still has to be checked on this point. When it returns false, nothing is remembered, so nothing is erased later.

The order inside Take matters. The user can type anything, including a line that looks like field "3.3", and ReplaceReportField might pick that line if the section already stands near the top. I therefore take the old section out first, then write the e-mail, and then insert the section again. In the first showing this matches the present order, with the e-mail before the section. In later showings it also keeps the remembered piece identical to what is in the report, so it can still be found.

With the same two outcomes, the first pass gives the same report as today, with "clicked Save" in section 7. In the second pass that piece is erased and "clicked Save twice" is inserted, so one section remains and it matches the state. If the second outcome has an empty text instead, the section with "clicked Save" is taken out and put back, and the report reads as it did before.

TakeOutcome now receives this object instead of the vector of strings and becomes the one place in ShowExceptionDialog's path where an outcome reaches both the state and the reports. The separate insertion after the first showing goes away, and the fallback is covered without code of its own. When the viewer returns nothing, TakeOutcome still leaves early, so the reports stay untouched. The caption is still read from the request only when there is a text to insert, so a request without customised texts takes no new path while nothing is typed.

ShowRequestDialog shows its dialog once and uses the same class with a null e-mail. It ignores EmailGiven in the outcome today, and that should stay so. An empty text still clears state.ReproduceText and inserts no section. The object does not outlive a call, so a request dialog that follows an exception dialog adds its own section as it does now. The public signatures do not change, and the callers in the exception processing need no adjustment.

Tests should pin down the repeated showing with two different texts, expecting exactly one section with the later text in each of two reports. A second case should leave the repeated text empty and expect the first section to survive. A third should return a text from the fallback message box and expect it in the report. It is also worth giving an e-mail only in the second showing, with a typed line starting with "3.3" in the first, and checking that the typed line is unchanged.

@@ -3,9 +3,13 @@
  * request head from a TDialogOutcomeState, hands the request to a TDialogShower, and folds the
  * returned outcome back into the state. The user's e-mail replaces field "3.3", and the reproduce
  * text is inserted as section 7, in every report text passed in, so reports sent later hold what
- * was typed.
+ * was typed. When one call shows several dialogs, the reports hold the last reproduce text typed
+ * in them, as the state does.
  */
 #include "exception/report/viewer_channel/exception_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "exception/base/options/option_bits.h"
 #include "exception/base/utils/last_error.h"
@@ -21,6 +25,71 @@
 constexpr int kRequestSection = 7;
 constexpr const char* kEmailFieldKey = "3.3";
 
+// Puts what the user typed into the report texts of one dialog call. A later reproduce text takes
+// the place of an earlier one, so a report gets at most one request section from the call.
+class TTypedReportTexts {
+  public:
+    TTypedReportTexts(const TViewerShowRequest& request, const std::vector<std::string*>& texts)
+        : request_(request) {
+        for (std::string* text : texts) {
+            reports_.push_back({text, {}});
+        }
+    }
+
+    // Email is null when none was given; an empty reproduce text keeps the one taken earlier.
+    // The section is out while the e-mail goes in, so that the field is not looked for in what
+    // the user typed.
+    void Take(const std::string* email, const std::string& reproduceText) {
+        if (!reproduceText.empty()) {
+            reproduceText_ = reproduceText;
+        }
+        for (TReport& report : reports_) {
+            RemoveSection(report);
+            if (email != nullptr) {
+                ReplaceReportField(*report.Text, kEmailFieldKey, *email);
+            }
+            InsertSection(report);
+        }
+    }
+
+  private:
+    struct TReport {
+        std::string* Text;
+        std::string Section;  // as it was inserted; empty when there is none
+    };
+
+    static void RemoveSection(TReport& report) {
+        if (report.Section.empty()) {
+            return;
+        }
+        const std::size_t position = report.Text->find(report.Section);
+        if (position != std::string::npos) {
+            report.Text->erase(position, report.Section.size());
+        }
+        report.Section.clear();
+    }
+
+    // The section is one piece: it starts where the report first differs from what it was, and
+    // is as long as the report has grown.
+    void InsertSection(TReport& report) const {
+        if (reproduceText_.empty()) {
+            return;
+        }
+        const std::string before = *report.Text;
+        if (InsertReportSection(*report.Text, kRequestSection,
+                                request_.CustomizedText(kTextRequest), reproduceText_)) {
+            const auto differs = std::mismatch(before.begin(), before.end(), report.Text->begin(),
+                                               report.Text->end());
+            const auto position = static_cast<std::size_t>(differs.first - before.begin());
+            report.Section = report.Text->substr(position, report.Text->size() - before.size());
+        }
+    }
+
+    const TViewerShowRequest& request_;
+    std::vector<TReport> reports_;
+    std::string reproduceText_;
+};
+
 void PrepareHead(TViewerShowRequest& request, const TDialogOutcomeState& state,
                  TViewerDialogKind kind) {
     request.Head.DialogKind = static_cast<std::uint8_t>(kind);
@@ -33,7 +102,7 @@
 // An empty outcome leaves WorkingType 0 and not painted. TerminateRequested is sticky: a later
 // outcome cannot clear it, only the exception loop can.
 void TakeOutcome(const std::optional<TViewerOutcome>& outcome, TDialogOutcomeState& state,
-                 const std::vector<std::string*>& reportTexts) {
+                 TTypedReportTexts& reports) {
     if (!outcome) {
         state.WorkingType = 0;
         state.Painted = false;
@@ -51,21 +120,12 @@
     // given.
     if (head.EmailGiven != 0) {
         state.Email = outcome->Email;
-        for (std::string* text : reportTexts) {
-            ReplaceReportField(*text, kEmailFieldKey, state.Email);
-        }
     }
     // An empty reproduce text keeps the one gathered earlier.
     if (!outcome->ReproduceText.empty()) {
         state.ReproduceText = outcome->ReproduceText;
     }
-}
-
-void InsertRequestSection(const TViewerShowRequest& request, const std::string& text,
-                          const std::vector<std::string*>& reportTexts) {
-    for (std::string* report : reportTexts) {
-        InsertReportSection(*report, kRequestSection, request.CustomizedText(kTextRequest), text);
-    }
+    reports.Take(head.EmailGiven != 0 ? &state.Email : nullptr, outcome->ReproduceText);
 }
 
 }  // namespace
@@ -73,6 +133,8 @@
 void ShowExceptionDialog(TDialogShower& viewer, TViewerShowRequest request,
                          const TExceptionDialogEvents& events, TDialogOutcomeState& state,
                          const std::vector<std::string*>& reportTexts) {
+    // Lives across the showings, so a repeated dialog replaces the section of the one before.
+    TTypedReportTexts reports(request, reportTexts);
     for (;;) {
         // The type is saved because TakeOutcome overwrites WorkingType. The saved value picks the
         // fallback and is restored when the same dialog is shown again.
@@ -87,16 +149,13 @@
         request.Head.Beep = request.Head.Beep != 0 && shownType != 1 ? 1 : 0;
         const auto outcome = viewer.Show(request, events.OnCustomButton);
         request.Head.Beep = 0;
-        TakeOutcome(outcome, state, reportTexts);
-        if (outcome && !outcome->ReproduceText.empty()) {
-            InsertRequestSection(request, outcome->ReproduceText, reportTexts);
-        }
+        TakeOutcome(outcome, state, reports);
         // Example: shownType 2 returns an outcome with Painted 0. WorkingType becomes 1 and the
         // message box is shown once. No fallback happens when the viewer returned nothing at all.
         if (!state.Painted && shownType != 1 && outcome) {
             state.WorkingType = 1;
             PrepareHead(request, state, TViewerDialogKind::Exception);
-            TakeOutcome(viewer.Show(request, events.OnCustomButton), state, reportTexts);
+            TakeOutcome(viewer.Show(request, events.OnCustomButton), state, reports);
         }
         // A handler that returns false clears the request and shows the same dialog again. With no
         // handler, or one that returns true, the loop ends with TerminateRequested still set.
@@ -133,7 +192,8 @@
         return;
     }
     state.ReproduceText = outcome->ReproduceText;
-    InsertRequestSection(request, outcome->ReproduceText, reportTexts);
+    // This dialog asks for no e-mail, so none is passed on.
+    TTypedReportTexts(request, reportTexts).Take(nullptr, outcome->ReproduceText);
 }
 
 }  // namespace zivovaduv
